When `iniWithValue` writes after a last line that lacks its LF, the rule for completing that line's ending exists twice, in different forms, for a new key and for a new section. Have the rule stated once, so the two cases cannot drift apart; results must stay byte for byte the same.

`iniWithValue` must complete an unfinished last line before it writes anything after it, otherwise the new entry is glued onto that line. For a new key in an existing section, the `completedEnding` lambda decides this from `Line` bookkeeping: `lineFeed` says whether a LF was found, and comparing `next` with the end of `content` reveals a lone CR. For a new section, the code looks at `out.back()` instead. Both answer the same question, and a reader has to prove that to himself before touching either.

They do agree. When `lineFeed` is true, `line.next` is just past the LF, so the copied prefix ends with `\n`. When it is false, `line.next` is the size of the data, so the prefix is the whole text, and `next` lies beyond the content exactly when the last byte is a CR that was stripped. The last byte of the copied prefix therefore carries everything the lambda works out, and I prefer that form because it needs no extra state. A shared helper called from both branches would also work, but the branches then differ only in the insertion point and the section header, so one branch that picks `at` is simpler. `lineFeed` serves only this decision, so it can go from `Line` and from `Lines::next`.

With `[s]\r\na=1\r`, setting `b` to `2` in `s` gives `[s]\r\na=1\r\nb=2\r\n` today through the lambda, and the same through the check on `out.back()`. With `[t]\r\na=1\r`, setting the same entry in `s` gives `[t]\r\na=1\r\n[s]\r\nb=2\r\n` both ways.

An empty text still gets no ending first, because `out.empty()` is checked before `out.back()`. For a new section `at` is `ini.size()`, so the trailing `ini.substr(at)` is empty and harmless. Tests should pin the exact output for a last line ending in nothing, a lone CR and a CR LF, each with a new key and a new section, plus a key inserted before a following section.

@@ -24,7 +24,6 @@
     std::size_t start = 0;
     std::string_view content;
     std::size_t next = 0;
-    bool lineFeed = false;  // false for a last line that ends with nothing or a lone CR
 };
 
 // Walks the lines without copying them; a 1 MiB file of line feeds costs no more than its scan.
@@ -40,7 +39,6 @@
         line.start = m_pos;
         line.content = m_data.substr(m_pos, contentEnd - m_pos);
         line.next = lf == std::string_view::npos ? m_data.size() : lf + 1;
-        line.lineFeed = lf != std::string_view::npos;
         m_pos = line.next;
         return true;
     }
@@ -157,13 +155,6 @@
     entry.reserve(key.size() + 1 + value.size() + 2);
     entry.append(key).append("=").append(value).append("\r\n");
 
-    // A line that ends the file without a LF (nothing, or a lone CR) gets its ending completed
-    // before anything is written after it, so that no entry is glued onto it.
-    auto completedEnding = [](const Line& line) -> std::string_view {
-        if (line.lineFeed) return {};
-        return line.next > line.start + line.content.size() ? "\n" : "\r\n";
-    };
-
     std::string out;
     out.reserve(ini.size() + entry.size() + section.size() + 6);
     const Located found = locate(ini, section, key);
@@ -172,17 +163,15 @@
         out.append(ini.substr(0, found.keyLine.start));
         out.append(entry);
         out.append(ini.substr(found.keyLine.next));
-    } else if (found.section) {
-        const std::size_t at = found.lastFilled.next;
+    } else {
+        const std::size_t at = found.section ? found.lastFilled.next : ini.size();
         out.append(ini.substr(0, at));
-        out.append(completedEnding(found.lastFilled));
+        // A line that ends the file without a LF (nothing, or a lone CR) gets its ending completed
+        // before anything is written after it, so that no entry is glued onto it.
+        if (!out.empty() && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : "\r\n");
+        if (!found.section) out.append("[").append(section).append("]\r\n");
         out.append(entry);
         out.append(ini.substr(at));
-    } else {
-        out.append(ini);
-        if (!out.empty() && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : "\r\n");
-        out.append("[").append(section).append("]\r\n");
-        out.append(entry);
     }
     return out;
 }
